On Windows, the status line's time of day always has the same fixed form, such as "10:41", whatever the user has chosen in the regional settings. Someone whose system writes "3:05 PM" therefore sees a different notation in our main window. Please show that time the way the user's Windows regional settings write it, still without seconds, so that it matches the notation the user has chosen.

The status line takes its time of day from `SetupServices::timeOfDay`, and `RunApplication` does not set that service. The window then falls back to the system clock's hours and minutes, which `LocalTimeOfDay` gives in the form "10:41". That function is shared with the other front end and takes no regional preference, so the Windows program ignores a setting that the system already keeps. `RunApplication` already states one platform preference here, the CR LF form of saved header sets, so the time belongs beside it.

I add a helper, `UserTimeOfDay`, to the unnamed namespace and assign it to `services.timeOfDay`. It calls `GetTimeFormatW` with `LOCALE_USER_DEFAULT` and `TIME_NOSECONDS` and passes no format string, so Windows applies the user's own format and drops the seconds. Changing `LocalTimeOfDay` itself would reach beyond Windows. Deriving the notation from the interface language would be wrong too, because someone can read English texts and still prefer a 24-hour clock. The consequence is that a German window on a system with US settings shows "3:05 PM", which is what that user has chosen.

At five past three in the afternoon, the present default probably gives "15:05", since its documented form has only hours and minutes. With the usual US settings the new service gives "3:05 PM", while the usual German settings still give "15:05". At 10:41 in the morning the US text becomes "10:41 AM". That is three characters longer than before, so it is still worth checking that a long status line has room for it.

The text's length depends on the settings, so I ask `GetTimeFormatW` for the size first and then let it fill a string of that size. Both calls must format the same moment: if the clock moved from 9:59 to 10:00 between them, the second text could need more room than the first call reported. For that reason I read `GetLocalTime` once and pass the same `SYSTEMTIME` to both calls. The returned count includes the terminating null character, which must not end up in the UTF-8 text, so the string is resized to one less than the count. If either call returns 0, for example because the format grew between the two calls, the helper returns `LocalTimeOfDay()`, and the status line still carries a time.

A test should not expect a fixed text, because the result depends on the machine's settings. It should compare the time in the status line with what `GetTimeFormatW` gives for the same minute, and check that no null character follows it. The behaviour class needs no change, because it already accepts a `timeOfDay` from the front end. Tests that supply their own `SetupServices` do not go through `RunApplication`, so this assignment does not affect them.

@@ -65,6 +65,28 @@
     return RunningViews().empty() ? view.Window() : RunningViews().back()->Window();
 }
 
+// The local time of day without seconds, as the user's regional settings write it ("15:05",
+// "3:05 PM"); the plain hours and minutes should the system not format it.
+std::string UserTimeOfDay() {
+    // Read once, so that both calls below format the same minute.
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    const int size =
+        GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &now, nullptr, nullptr, 0);
+    if (size <= 0) {
+        return LocalTimeOfDay();
+    }
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    const int written =
+        GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &now, nullptr, text.data(), size);
+    if (written <= 0) {
+        return LocalTimeOfDay();
+    }
+    // The count includes the terminating null character.
+    text.resize(static_cast<std::size_t>(written) - 1);
+    return Utf8FromWide(text);
+}
+
 }  // namespace
 
 int RunApplication(HINSTANCE module) {
@@ -89,6 +111,8 @@
         const std::unique_ptr<DialogHandler> handler = make(sub);
         sub.RunModal(*handler, view.Window());
     };
+    // The status line's time follows the regional settings, not the interface language.
+    services.timeOfDay = UserTimeOfDay;
     services.headerSetForm = HeaderSetForm::CrLfAndBom;
     CSetupDlg dialog(view, services);
     view.RunModal(dialog);
